The tests in this file that run a tool until it exits spell out the same steps each time: start the process, wait with a time limit, compare the status, then fetch the output streams from the process object. The texts are complete only if the wait comes first, and nothing but habit ensures that. The stop-signal test also repeats the fixture's own orderly stop by hand, and its failure message omits the tool's output.

State both procedures once in the fixture. Keep the arguments, expected statuses, time limits, text checks and the fatal or non-fatal nature of the checks as they are.

The tests here use a tool in two ways. Some tools run in the background until the test signals them, and others get a command line, do their work and exit. The fixture has a helper for ending the first sort, `stop`, but nothing for the second. Each test with a one-shot run therefore handles a live `testing::Process` itself.

That handling has the same shape every time. The test calls `tool`, calls `wait` with a limit, compares the result with a status and then reads `out()` or `err()`. I count six such places: the spool comparison, the `cut.pcap` and `whole.pcap` runs, the loop over `cases`, the simulator run with `-count`, and the simulator run with a bad `-fault`.

The weakness is more than the repetition. `Process` allows `out()` and `err()` at any moment, because `waitForOut` and the long-running tools need that. For a one-shot tool, though, a text read before the exit may be only part of what the tool prints. The correct order is a convention that each new test has to follow, and a mistake would probably show up as an occasional failure rather than a steady one.

I want a one-shot run to produce plain values instead of a process. A small `Outcome` with `status`, `out` and `err` does that, and `runTool` fills it. By the time a test holds an `Outcome`, the wait is over, so the wrong order can no longer be written. The accessors with their arrows and parentheses become simple member reads.

The main design question is where the status check belongs. Putting it inside the helper would shorten the call sites further, but four of them use `ASSERT_EQ`, and a function that returns a value can't use the ASSERT macros. With `EXPECT_EQ` in the helper, a decoder that failed would no longer end the test at that line, and the later checks would run on useless output. So `runTool` only reports the status, and each test keeps its own fatal or non-fatal comparison.

`status` stays a `std::optional<int>`, which is what `wait` returns. If the tool is still running when the limit passes, `wait` gives `nullopt`, and that is unequal to 0, 1 and 2 alike. A hanging tool therefore fails the same comparison as today. Turning it into a special number such as -1 would gain nothing and would make the failure message less clear.

The base fixture already has `run`, which also waits with a default limit of 10 seconds, but it always starts the service binary and returns the process. Reusing that name in the derived fixture would hide the base version, so I choose a different one. I do copy its convention of a timeout parameter that defaults to `10s`. The bad `-fault` run waits for 5 seconds today, so it passes `5s` explicitly.

The order inside `runTool` matters: the wait has to come before both reads. A braced initializer list is evaluated from left to right in C++, unlike ordinary function arguments, so returning the three values in braces is sound. Since a reader may not have that rule in mind, a comment there states it.

One thing changes in the lifetime of the child. Today the `Process` object lives until the end of the enclosing scope, whereas in `runTool` it is destroyed on return. The destructor kills and reaps a child that is still running, so a hanging tool is cleaned up sooner. For a tool that has exited this makes no difference to the checks, because the texts are already copied. The simulator's datagrams are unaffected as well, since the test's own receivers hold them.

The decoder run without any arguments shows that results stay the same. It expects status 2, nothing in particular on standard output, and "give one of -hex, -file and -pcap" on standard error. Under the present lines `decode->wait(10s)` gives 2 and `decode->err()` contains that text. Under the new lines `decode.status` is 2 and `decode.err` contains the same text, so the same three checks pass.

The run on `cut.pcap` is the case where status and output both matter, because it has to end with 1 and still print the packets before the cut. Today the test compares `cut->wait(10s)` with 1 and then copies `cut->out()` into `out`. With the outcome in hand, `cut.status` is compared with 1 and `out` becomes a reference to `cut.out`. The checks that read `out` can stay untouched, so I keep the name rather than rewrite them all.

In the loop over `cases`, the argument list is attached to three checks separately through `PrintToString`. While I am changing those lines, a single `SCOPED_TRACE` at the top of the body serves all three. It also covers any check that someone adds to the loop later. The standard error text stays attached to the status comparison, because a wrong status is hard to explain without it.

The other duplicated ending is in the stop-signal test. It sends `sig` and expects status 0 within 5 seconds, which is what `stop` does with a fixed `SIGTERM`. Giving `stop` a second parameter that defaults to `SIGTERM` lets that loop use it, and calls with one argument keep their meaning. For `SIGHUP`, a simulator that died of the signal would give 128 + 1 = 129 both before and after, so the check is as strict as it was. The message now includes the signal number and both output streams, whereas the loop prints only the number today.

No new test is needed, because the existing ones exercise both helpers. Between them they pin statuses 0, 1 and 2 through `runTool` and all three signals through `stop`. What I have to check in review is that no expected value, argument or time limit shifts along the way, and that the four fatal status checks are still fatal. The long-running sink, service and simulator keep their `Process` objects, since those tests need to read output while the tools are still alive.

@@ -73,11 +73,29 @@
     return {std::move(sink), match.empty() ? "" : match[1].str()};
   }
 
-  // Asks for an orderly end and requires exit status 0 within five seconds. A process that dies of
-  // the signal instead of handling it fails the test.
-  static void stop(testing::Process& p) {
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(5s), 0) << p.out() << p.err();
+  // What a run of a tool leaves behind. The status is nullopt if the tool was still running when
+  // its time was up.
+  struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs a tool that ends by itself and returns what it left. The status isn't judged here, so
+  // that each test can name the one it expects and use an ASSERT macro on it. A tool still running
+  // after the timeout is killed on return.
+  Outcome runTool(const char* program, const std::vector<std::string>& args,
+                  std::chrono::milliseconds timeout = 10s) {
+    const auto process = tool(program, args);
+    // Braces evaluate from left to right, so both texts are read after the wait.
+    return {process->wait(timeout), process->out(), process->err()};
+  }
+
+  // Asks for an orderly end with the given stop signal and requires exit status 0 within five
+  // seconds. A process that dies of the signal instead of handling it fails the test.
+  static void stop(testing::Process& p, int sig = SIGTERM) {
+    p.signal(sig);
+    EXPECT_EQ(p.wait(5s), 0) << "signal " << sig << "\n" << p.out() << p.err();
   }
 };
 
@@ -128,10 +146,10 @@
   // Rebuilds the simulator's datagram in this process from the same fault option, so the decoder
   // can be fed the bytes without a socket.
   ASSERT_TRUE(tools::ApplyScenarioOption(scenario, "fault", "DIAG_CAM_ABv5_Cam3_Fault"));
-  auto decode = tool(QUILLON_DECODE,
-                     {"-only", "spool", "-hex", tools::ToHex(tools::DiagDatagram(scenario, 0))});
-  ASSERT_EQ(decode->wait(10s), 0) << decode->err();
-  auto expected = linesOf(decode->out());
+  const auto decode = runTool(
+      QUILLON_DECODE, {"-only", "spool", "-hex", tools::ToHex(tools::DiagDatagram(scenario, 0))});
+  ASSERT_EQ(decode.status, 0) << decode.err;
+  auto expected = linesOf(decode.out);
   ASSERT_EQ(expected.size(), 143U);  // the '#' line and 142 properties
   // Drops the '#' line and the first property, which is the life sign from byte 0 of the datagram.
   // That leaves 141 lines which don't change from one datagram to the next.
@@ -174,11 +192,11 @@
   testing::WriteFile(dir() / "cut.pcap", whole.substr(0, whole.size() - 20));
 
   env["VARN_RSU_NR"] = "4711";
-  auto cut = tool(QUILLON_DECODE, {"-pcap", "cut.pcap"});
+  const auto cut = runTool(QUILLON_DECODE, {"-pcap", "cut.pcap"});
   // The status is 1 although packets were decoded: output written before the cut is kept, and the
   // error shows in the status.
-  ASSERT_EQ(cut->wait(10s), 1) << cut->err();
-  const std::string out = cut->out();
+  ASSERT_EQ(cut.status, 1) << cut.err;
+  const std::string& out = cut.out;
   EXPECT_THAT(out, HasSubstr("# packet 1 at 2024-03-05T07:08:09.012Z from 10.0.0.9:40000 to "
                              "10.0.0.1:5000: diagnostic datagram, 32 bytes\n"
                              R"({"ZKR-Header":{"rollingStockNumber":"4711",)"
@@ -193,20 +211,21 @@
   EXPECT_THAT(out, Not(HasSubstr("packet 3 ")));
   EXPECT_THAT(out, Not(HasSubstr("packet 5 ")));
   EXPECT_EQ(linesOf(out).size(), 2U + 2 + 142 + 41);  // two heads, two bodies, their spool lines
-  EXPECT_THAT(cut->err(), HasSubstr("packet 2 at 2024-03-05T07:08:09.013Z from 10.0.0.9:40000 to "
-                                    "10.0.0.1:5000: diagnostic datagram of 31 bytes, expected 32: "
-                                    "skipped"));
-  EXPECT_THAT(cut->err(), HasSubstr("after packet 4: truncated dump file"));
+  EXPECT_THAT(cut.err, HasSubstr("packet 2 at 2024-03-05T07:08:09.013Z from 10.0.0.9:40000 to "
+                                 "10.0.0.1:5000: diagnostic datagram of 31 bytes, expected 32: "
+                                 "skipped"));
+  EXPECT_THAT(cut.err, HasSubstr("after packet 4: truncated dump file"));
 
   // Without the variable the rolling stock number falls back to 0000, as checked below.
   env.erase("VARN_RSU_NR");
   // Moving the diagnostic port to 53 brings in packet 3 and leaves out the 31-byte packet to 5000,
   // so this run ends with status 0.
-  auto clean = tool(QUILLON_DECODE, {"-pcap", "whole.pcap", "-only", "json", "-port-diag", "53"});
-  ASSERT_EQ(clean->wait(10s), 0) << clean->err();
-  EXPECT_THAT(clean->out(), HasSubstr("# packet 3 "));
-  EXPECT_THAT(clean->out(), HasSubstr(R"("rollingStockNumber":"0000")"));
-  EXPECT_THAT(clean->out(), Not(HasSubstr("multi,string")));
+  const auto clean =
+      runTool(QUILLON_DECODE, {"-pcap", "whole.pcap", "-only", "json", "-port-diag", "53"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_THAT(clean.out, HasSubstr("# packet 3 "));
+  EXPECT_THAT(clean.out, HasSubstr(R"("rollingStockNumber":"0000")"));
+  EXPECT_THAT(clean.out, Not(HasSubstr("multi,string")));
 }
 
 // Pins the exit status as well as the text: 0 for a decoded datagram, 1 for input that was read
@@ -241,10 +260,11 @@
       {{}, 2, "", "give one of -hex, -file and -pcap"},
   };
   for (const auto& c : cases) {
-    auto decode = tool(QUILLON_DECODE, c.args);
-    EXPECT_EQ(decode->wait(10s), c.status) << ::testing::PrintToString(c.args) << decode->err();
-    EXPECT_THAT(decode->out(), HasSubstr(c.inOut)) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(decode->err(), HasSubstr(c.inErr)) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto decode = runTool(QUILLON_DECODE, c.args);
+    EXPECT_EQ(decode.status, c.status) << decode.err;
+    EXPECT_THAT(decode.out, HasSubstr(c.inOut));
+    EXPECT_THAT(decode.err, HasSubstr(c.inErr));
   }
 }
 
@@ -338,11 +358,12 @@
 TEST_F(Tools, SimulatorCountsTheLifeSignAndPrintsALinePerDatagram) {
   Receiver diag;
   Receiver swv;
-  auto sim = tool(QUILLON_NVR_SIM,
-                  {"-port-diag", std::to_string(diag.port()), "-port-swv",
-                   std::to_string(swv.port()), "-life-sign", "254", "-diag-interval", "0.05",
-                   "-swv-interval", "0.05", "-count", "6", "-version", "DVRSysSwV=2.5.0.17"});
-  ASSERT_EQ(sim->wait(10s), 0) << sim->err();
+  const auto sim = runTool(
+      QUILLON_NVR_SIM,
+      {"-port-diag", std::to_string(diag.port()), "-port-swv", std::to_string(swv.port()),
+       "-life-sign", "254", "-diag-interval", "0.05", "-swv-interval", "0.05", "-count", "6",
+       "-version", "DVRSysSwV=2.5.0.17"});
+  ASSERT_EQ(sim.status, 0) << sim.err;
   // The life sign is one byte: it starts at 254, reaches 255 and wraps to 0.
   for (std::uint8_t expected : {254, 255, 0}) {
     auto datagram = diag.receive();
@@ -354,11 +375,11 @@
   ASSERT_TRUE(version);
   ASSERT_EQ(version->size(), 256U);
   EXPECT_EQ(Bytes(version->begin(), version->begin() + 4), (Bytes{2, 5, 0, 17}));
-  const auto lines = linesOf(sim->out());
-  ASSERT_EQ(lines.size(), 6U) << sim->out();
+  const auto lines = linesOf(sim.out);
+  ASSERT_EQ(lines.size(), 6U) << sim.out;
   EXPECT_THAT(lines[0], HasSubstr(fmt::format("diag  32 B to 127.0.0.1:{}  life sign 254, healthy",
                                               diag.port())));
-  EXPECT_THAT(sim->out(),
+  EXPECT_THAT(sim.out,
               HasSubstr(fmt::format("swv  256 B to 127.0.0.1:{}  DVRSysSwV 2.5.0.17", swv.port())));
 }
 
@@ -371,12 +392,11 @@
     // The first printed datagram shows that the simulator is running. A signal sent earlier could
     // arrive before it is ready to handle it.
     ASSERT_TRUE(sim->waitForOut("life sign 0", 10s)) << sim->err();
-    sim->signal(sig);
-    EXPECT_EQ(sim->wait(5s), 0) << sig;
-  }
-  auto bad = tool(QUILLON_NVR_SIM, {"-fault", "DIAG_CAM_ABv5_FCam_Fault"});
-  EXPECT_EQ(bad->wait(5s), 2);
-  EXPECT_THAT(bad->err(), HasSubstr("-fault: no flag property DIAG_CAM_ABv5_FCam_Fault"));
+    stop(*sim, sig);
+  }
+  const auto bad = runTool(QUILLON_NVR_SIM, {"-fault", "DIAG_CAM_ABv5_FCam_Fault"}, 5s);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_THAT(bad.err, HasSubstr("-fault: no flag property DIAG_CAM_ABv5_FCam_Fault"));
 }
 
 }  // namespace
